When a timezone-aware datetime is refused, the error does not show which value caused it. One message says that utcoffset() must be strictly between -24 and 24 hours but omits the offset it got. The other says that the UTC instant falls outside the years 1 to 9999 but omits both that instant and the offset. Someone importing many rows cannot tell what to correct. Keep the present wording of both messages, and follow it with the signed offset, plus the computed UTC instant in the second. Which datetimes are accepted, and the values they convert to, must not change.

The two refusals after the utcoffset() call are fixed strings. The first fires when the offset is a day or more in either direction, the second when the shifted count `utc` is below `first` or not below `end`. At both points the function already holds the numbers that explain the refusal, yet the text contains none of them. The datetime the user passed does not obviously reveal them either, because the offset comes from a method call and the UTC instant is computed here.

The out-of-range case is the more puzzling one. Take 9999-12-31 23:59:59 with an offset of -05:00. Its own fields are within the permitted years, but subtracting a negative offset moves it forward to 10000-01-01 04:59:59. Today the user reads only that the UTC instant falls outside the years 1 to 9999. With my version the same sentence is followed by "(10000-01-01 04:59:59 with utcoffset() -05:00:00)", which shows both the result and what produced it.

The instant cannot be rendered by building a Python datetime and taking its str(), since this message exists precisely for instants a datetime cannot hold. `timestamp_to_py` follows the same rule and returns None for years below 1 or above 9999. The calendar arithmetic has no such limit, so I render from that. It is already present in `timestamp_to_py`: two floor divisions, two remainders and a call to `civil_from_days`.

I do not want a second copy of that split, so I move it into `utc_fields`, which returns the year, month, day, second of day and fraction in a small struct. `timestamp_to_py` unpacks the struct into the same five local names, so its year check and its datetime construction remain as they are. The comment about counts before 1970 moves with the arithmetic it describes: a count of -1 still means 1969-12-31 23:59:59.999999.

The offset text needs more care than the instant. A timedelta is stored normalized, with a possibly negative day count and non-negative seconds and microseconds, so -05:00 is held as -1 day and 68400 seconds. Printing those fields directly would be hard to read. I add the days and seconds into one signed number, -18000 here, and print a sign followed by hours, minutes and seconds. That is the form people use for timezone offsets.

Microseconds complicate negative offsets, because the fraction counts upward from the floored second. An offset of 3600.5 seconds below zero has whole seconds of -3601 and a fraction of 500000. Negating only the seconds would give 3601.5, which is wrong. For a negative offset with a non-zero fraction, `offset_text` therefore takes one second off the magnitude and prints the complement of the fraction, which gives "-01:00:00.500000". Without a fraction, the magnitude is just the negated seconds.

The first refusal also determines how I hold the offset. At present `offset_micros` is computed before the range check, for whatever timedelta comes back. A timedelta may span 999999999 days, which is about 8.64e19 microseconds, while int64 stops near 9.22e18. The day comparison refuses such a value whatever the product turns out to be, but the product is no basis for a message. Whole seconds for the same span are about 8.64e13 and fit easily. So I keep `offset_seconds` and `offset_fraction`, and form the microsecond count only once the offset is known to be under a day.

The check has to be restated in those terms without moving its boundary. The comparisons of `offset_days` with -1 and 0 stay. What `offset_micros <= -kSecondsPerDay * kMicrosPerSecond` adds to them is a single case, exactly minus one day, because a day count of -1 with any positive seconds or microseconds is greater than that. In the new variables the case is `offset_seconds` equal to `-kSecondsPerDay` with a zero `offset_fraction`. Minus 24 hours plus one microsecond remains allowed, and plus 24 hours remains refused through its day count of 1.

For a datetime subclass whose utcoffset() returns timedelta(hours=24), the message today ends at "24 hours". Afterwards it ends with "24 hours, got +24:00:00". An offset of minus 24 hours and 30 minutes arrives as -2 days and 84600 seconds, sums to -88200, and reads "-24:30:00". The hours field has no upper limit, so very long offsets print all their hours rather than wrapping into days.

I append to the sentences instead of rewording them, because the error type's description maps conversion failures to ValueError and users may match on the beginning of the text. The header promises the prefixes "Failed to get datetime timestamp: " and "Datetime out of range: ", and both survive. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked. The fraction appears only when it is non-zero, which matches how str() shows a datetime and keeps ordinary messages short.

The padding helper handles non-negative numbers only, and that is enough. By the time an instant is rendered, the offset is under a day, so the earliest reachable date is in year 0. For example, 0001-01-01 00:00 at +01:00 becomes 0000-12-31 23:00:00, which pads properly to four digits. At the other end the year is 10000, which simply takes five digits. `offset_text` removes the sign before its numbers reach the padding.

Tests should pin both ends of the range with their full endings, the offsets of exactly plus and minus 24 hours, and a negative offset with microseconds, since that is where the sign handling could go wrong. An offset one microsecond inside minus 24 hours should still convert, and timedelta.max should be refused with a readable positive offset. A round trip through `timestamp_to_py` with a count of -1 guards the shared split, and an ordinary aware value such as 12:00 at +05:30 should still give 06:30.

@@ -1,9 +1,10 @@
 /*
  * Converts between datetime.datetime objects and signed microsecond counts from 1970-01-01 UTC
  * using integer calendar arithmetic. datetime_micros builds the count from the fields with
- * days_from_civil, shifts an aware value by its utcoffset() and range-checks the result. It needs
- * the C datetime API loaded, which is_datetime does first, because PyDelta_Check reads it.
- * timestamp_to_py splits a count with floor division and rebuilds the fields with civil_from_days.
+ * days_from_civil, shifts an aware value by its utcoffset() and range-checks the result. A range
+ * refusal quotes the offset, and the UTC instant once there is one. It needs the C datetime API
+ * loaded, which is_datetime does first, because PyDelta_Check reads it. timestamp_to_py and the
+ * quoted instant take their fields from utc_fields: floor division, then civil_from_days.
  */
 #include "python/convert_datetime.h"
 
@@ -64,6 +65,52 @@
 // and -1.
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 
+struct UtcFields {
+  int64_t year;
+  unsigned month, day;
+  int64_t second_of_day, fraction;
+};
+
+// The calendar fields of a microsecond count. Floor division keeps the fraction and second of day
+// non-negative before 1970: -1 becomes 1969-12-31 23:59:59.999999.
+UtcFields utc_fields(int64_t micros) {
+  const int64_t seconds = floor_div(micros, kMicrosPerSecond);
+  UtcFields fields;
+  civil_from_days(floor_div(seconds, kSecondsPerDay), fields.year, fields.month, fields.day);
+  fields.second_of_day = floor_mod(seconds, kSecondsPerDay);
+  fields.fraction = floor_mod(micros, kMicrosPerSecond);
+  return fields;
+}
+
+// A non-negative number with leading zeros up to `width` digits.
+std::string padded(int64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "HH:MM:SS", followed by ".ffffff" when the fraction is not zero. Hours may pass 24.
+std::string clock_text(int64_t seconds, int64_t fraction) {
+  std::string text =
+      padded(seconds / 3600, 2) + ":" + padded(seconds % 3600 / 60, 2) + ":" + padded(seconds % 60, 2);
+  if (fraction != 0) text += "." + padded(fraction, 6);
+  return text;
+}
+
+// A signed offset from its floored seconds and the microseconds above them: -3601 and 500000, which
+// is 3600.5 seconds below zero, give "-01:00:00.500000".
+std::string offset_text(int64_t seconds, int64_t fraction) {
+  if (seconds >= 0) return "+" + clock_text(seconds, fraction);
+  if (fraction == 0) return "-" + clock_text(-seconds, 0);
+  return "-" + clock_text(-seconds - 1, kMicrosPerSecond - fraction);
+}
+
+// "YYYY-MM-DD HH:MM:SS[.ffffff]", also for years 0 and 10000, which a Python datetime cannot hold.
+std::string utc_text(int64_t micros) {
+  const auto [year, month, day, second_of_day, fraction] = utc_fields(micros);
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + " " +
+         clock_text(second_of_day, fraction);
+}
+
 }  // namespace
 
 bool is_datetime(PyObject* obj) { return datetime_api_ready() && PyDateTime_Check(obj); }
@@ -94,35 +141,30 @@
   }
   // datetime keeps offsets under a day, but a subclass overriding utcoffset() may not.
   int64_t offset_days = PyDateTime_DELTA_GET_DAYS(offset);
-  int64_t offset_micros = ((offset_days * kSecondsPerDay) + PyDateTime_DELTA_GET_SECONDS(offset)) * kMicrosPerSecond +
-                          PyDateTime_DELTA_GET_MICROSECONDS(offset);
+  // Kept as seconds and a fraction: the longest timedelta does not fit int64 in microseconds.
+  int64_t offset_seconds = offset_days * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(offset);
+  int64_t offset_fraction = PyDateTime_DELTA_GET_MICROSECONDS(offset);
   Py_DECREF(offset);
-  if (offset_days < -1 || offset_days > 0 || offset_micros <= -kSecondsPerDay * kMicrosPerSecond) {
-    error = "Failed to get datetime timestamp: utcoffset() must be strictly between -24 and 24 hours";
+  if (offset_days < -1 || offset_days > 0 || (offset_seconds == -kSecondsPerDay && offset_fraction == 0)) {
+    error = "Failed to get datetime timestamp: utcoffset() must be strictly between -24 and 24 hours, got " +
+            offset_text(offset_seconds, offset_fraction);
     return std::nullopt;
   }
   // Moving to UTC can leave years 1..9999; such an instant could not be read back as a datetime.
   static const int64_t first = days_from_civil(1, 1, 1) * kSecondsPerDay * kMicrosPerSecond;
   static const int64_t end = days_from_civil(10000, 1, 1) * kSecondsPerDay * kMicrosPerSecond;
   // Subtracting the offset moves local time to UTC: 12:00 at +05:30 becomes 06:30.
-  int64_t utc = micros - offset_micros;
+  int64_t utc = micros - (offset_seconds * kMicrosPerSecond + offset_fraction);
   if (utc < first || utc >= end) {
-    error = "Datetime out of range: its UTC instant falls outside the years 1 to 9999";
+    error = "Datetime out of range: its UTC instant falls outside the years 1 to 9999 (" + utc_text(utc) +
+            " with utcoffset() " + offset_text(offset_seconds, offset_fraction) + ")";
     return std::nullopt;
   }
   return utc;
 }
 
 py::object timestamp_to_py(int64_t micros) {
-  // Floor division keeps the fraction and second of day non-negative before 1970: -1 becomes
-  // 1969-12-31 23:59:59.999999.
-  int64_t seconds = floor_div(micros, kMicrosPerSecond);
-  int64_t fraction = floor_mod(micros, kMicrosPerSecond);
-  int64_t days = floor_div(seconds, kSecondsPerDay);
-  int64_t second_of_day = floor_mod(seconds, kSecondsPerDay);
-  int64_t year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
+  const auto [year, month, day, second_of_day, fraction] = utc_fields(micros);
   // Out-of-range years and an unloadable datetime module both give None rather than an error.
   if (year < 1 || year > 9999 || !datetime_api_ready()) return py::none();
   PyObject* dt = PyDateTime_FromDateAndTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
